The pictures of windows over the main window always come as a whole set: the unlock prompt, the export's file dialog, the import dialog and the spin box menu. Someone working on just one of them has to sit through the others on each run. Let the environment variable GALLERY_OVER_WINDOW name the pictures wanted, separated by commas, by their file names without the suffix, for instance `import-dialog,spin-box-menu`. When it is unset or names nothing, the whole set is taken as today. A name that is not in the set must count as a failure, so that a typo does not pass for success.

shootOverWindow is one long function that takes four pictures in a row: unlock-prompt.png, export-file-dialog.png, import-dialog.png and spin-box-menu.png. Each picture starts as soon as the one before it is done, and no condition allows one to be left out. Every picture opens a real window and waits for it, so whoever adjusts the import dialog also sits through the unlock prompt and the export's chooser before the interesting picture appears.

The choice has to reach this function somehow. Its signature takes the window and the output folder, and the main window's set calls it in exactly that form and combines the result with its own. An extra parameter would have to be declared and passed elsewhere. A command-line option would probably have to be accepted by the tool's argument handling first. An environment variable needs neither, and it changes nothing for anyone who does not set it.

I call it GALLERY_OVER_WINDOW and not something more general, because it governs only these four pictures. The caller probably takes other pictures in the same run, and a name that promised control over those would mislead. The values are the file names without the suffix, since those are what a person sees in the output folder, and no second vocabulary has to be learnt.

Skipping a picture is only safe if the remaining ones do not depend on it, so I check what they share. The unlock prompt shares only the message box handler, which is installed at the top of shootOverWindow and removed by a scope guard. That handler should stay around the whole set, because the other dialogs may raise prompts too. The menu picture begins with focusPage(0) and uses nothing that the earlier pictures left behind.

The export and the import are the coupled pair. The temporary folder, the suffix built from the series, the two empty backups and the path/config setting are all prepared in the export's section. The import then writes its own backup, summer, into the same folder with the same suffix. If I merely put a condition around the export's section, the import would lose its folder, or its chooser would start wherever the settings last pointed.

I therefore give each picture its own function and move the shared preparation into fillBackupFolder, which both dialog functions call. The path of a backup comes from backupPath, so the suffix is composed in one place. The folder object itself stays in shootOverWindow and is passed in, so it outlives both pictures just as it does now.

In a full run fillBackupFolder is called twice. The second call opens before-tuning and spring for writing again, which leaves them as empty as before, and stores the same folder path again. The summer backup is written only after that call, in the import's function, so the export's chooser still shows exactly two backups. Running the preparation up front in every case would also work, but then a run for the unlock prompt alone would overwrite the stored path/config setting for no reason.

The alternative of wrapping the existing sections in conditions inside one function would indent nearly the whole body by another level and still leave the shared folder to be untangled. With separate functions each body keeps its shape, and shootOverWindow reads as a list of names with the function that takes each one.

The selection itself is small. askedPictures splits the variable at commas, trims each part and drops the empty ones. shootOverWindow remembers whether that list was empty, which means the whole set. The take lambda then removes its own name from the list and shoots when the name was there or when the whole set is wanted. The order is therefore always the set's order, whatever order the variable uses, and a name given twice yields one picture.

What remains in the list afterwards is no picture of the set. Ignoring it would be the worst outcome: a misspelt name would take no picture at all and the function would still return true. I pass each leftover to reportSaved with false and the path it would have had, which is how the file already reports a missing spin box. The return value becomes false, and the caller, which combines it with its own, sees the failure.

Take out as `shots`. With the variable unset, the present code writes four files, starting with shots/unlock-prompt.png, and the new code does the same in the same order. With the value `import-dialog, spin-box-menu`, the present code ignores the variable and still takes four. The new code trims the second name and takes shots/import-dialog.png and then shots/spin-box-menu.png, without opening the unlock prompt or the export's chooser.

With the value `import-dialgo`, the present code again takes four pictures and can return true. The new code takes none, reports shots/import-dialgo.png as failed and returns false. Writing `import-dialog.png` in the variable is treated the same way, with a doubled suffix in the reported path, and I think that makes the mistake easy to see. A value of only commas or blanks names nothing and therefore means the whole set.

One detail changes in the menu's section. Where no usable spin box is found, the present code returns from shootOverWindow at once. In its own function the same return ends only that picture, and the result still turns the overall value false. Since the menu is the last picture, nothing that used to be skipped now runs, apart from the check for unknown names.

A check of this should pin down four cases: the variable unset gives the four files, a single name gives just that file, import-dialog alone succeeds without the export picture having run first, and an unknown name next to a valid one gives the valid picture together with a false result. The third case matters most, because it is the one that breaks if the folder's preparation ever moves back into the export's function.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -61,33 +63,54 @@
     return ok;
 }
 
-} // namespace
-
-bool shootOverWindow(qMainFrame* window, const QString& out)
-{
-    // The message boxes as the program shows them (the gallery's own runs answer prompts on the console).
-    prompt::setHandler(messageBoxPrompt);
-    const auto unattended = qScopeGuard([] { prompt::setHandler({}); });
+// The pictures asked for in the environment variable GALLERY_OVER_WINDOW: file names without ".png", separated by
+// commas. Empty when it names none, which asks for the whole set.
+QStringList askedPictures()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("GALLERY_OVER_WINDOW").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The unlock prompt; closing it answers "No", so nothing is written.
+bool shootUnlockPrompt(qMainFrame* window, const QString& path)
+{
+    return shootWhileOpen(
+        window, path, [] { return QApplication::activeModalWidget(); }, [](QWidget* box) { box->close(); },
+        [window] { window->onUnlockButtonClicked(); });
+}
+
+// The path in folder of a backup of this controller series.
+QString backupPath(const QTemporaryDir& folder, const QString& name)
+{
+    return folder.filePath(name + QStringLiteral(".") + GlobalCfg::instance()->series + QStringLiteral(".cfg"));
+}
+
+// Puts two backups into folder and makes it the one the configuration's file dialogs open in. Both dialogs' pictures
+// call it, since either may be taken alone; a second call changes nothing.
+bool fillBackupFolder(const QTemporaryDir& folder)
+{
     bool ok = true;
-    const auto modal = [] { return QApplication::activeModalWidget(); };
-
-    // The unlock prompt; closing it answers "No", so nothing is written.
-    ok &= shootWhileOpen(
-        window, out + QStringLiteral("/unlock-prompt.png"), modal, [](QWidget* box) { box->close(); },
-        [window] { window->onUnlockButtonClicked(); });
-
-    // The export's file dialog, in a folder with two backups and a name typed in.
-    QTemporaryDir folder;
-    const QString suffix = QStringLiteral(".") + GlobalCfg::instance()->series + QStringLiteral(".cfg");
     for (const char* name : {"before-tuning", "spring"}) {
-        QFile file(folder.filePath(QLatin1String(name) + suffix));
+        QFile file(backupPath(folder, QLatin1String(name)));
         ok &= file.open(QIODevice::WriteOnly);
     }
     QSettings(QStringLiteral("ZUD"), GlobalCfg::instance()->settingsApp)
         .setValue(QStringLiteral("path/config"), folder.path());
+    return ok;
+}
+
+// The export's file dialog, in a folder with two backups and a name typed in.
+bool shootExportFileDialog(qMainFrame* window, const QString& path, const QTemporaryDir& folder)
+{
+    bool ok = fillBackupFolder(folder);
     // A name typed without the suffix, which the dialog adds.
     ok &= shootWhileOpen(
-        window, out + QStringLiteral("/export-file-dialog.png"),
+        window, path,
         [] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr)
@@ -97,10 +120,15 @@
         },
         [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
         [window] { window->showConfigManager(true); });
-
-    // The import dialog with a backup of this controller chosen: its author and the green checks of product,
-    // firmware and program.
-    const QString backup = folder.filePath(QStringLiteral("summer") + suffix);
+    return ok;
+}
+
+// The import dialog with a backup of this controller chosen: its author and the green checks of product,
+// firmware and program.
+bool shootImportDialog(qMainFrame* window, const QString& path, const QTemporaryDir& folder)
+{
+    bool ok = fillBackupFolder(folder);
+    const QString backup = backupPath(folder, QStringLiteral("summer"));
     opu::ConfigTransfer transfer;
     ok &= transfer.exportFile(backup, QStringLiteral("pilot@example.org"), QStringLiteral("Summer set-up, 4S."));
     QTimer choose;
@@ -117,7 +145,7 @@
     });
     choose.start(100);
     ok &= shootWhileOpen(
-        window, out + QStringLiteral("/import-dialog.png"),
+        window, path,
         [] {
             // Once the file is chosen, read and checked.
             QWidget* dialog = QApplication::activeModalWidget();
@@ -135,8 +163,12 @@
         },
         [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
         [window] { window->showConfigManager(false); });
-
-    // A gain's context menu on the summary page.
+    return ok;
+}
+
+// A gain's context menu on the summary page.
+bool shootSpinBoxMenu(qMainFrame* window, const QString& path)
+{
     window->focusPage(0);
     pump(400);
     QAbstractSpinBox* gain = nullptr;
@@ -147,15 +179,47 @@
         }
     }
     if (gain == nullptr)
-        return reportSaved(false, out + QStringLiteral("/spin-box-menu.png"));
-    ok &= shootWhileOpen(
-        window, out + QStringLiteral("/spin-box-menu.png"), [] { return QApplication::activePopupWidget(); },
+        return reportSaved(false, path);
+    return shootWhileOpen(
+        window, path, [] { return QApplication::activePopupWidget(); },
         [](QWidget* menu) { menu->close(); },
         [gain] {
             const QPoint at(gain->width() / 2, gain->height() / 2);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, gain->mapToGlobal(at));
             QApplication::sendEvent(gain, &event);
         });
+}
+
+} // namespace
+
+bool shootOverWindow(qMainFrame* window, const QString& out)
+{
+    // The message boxes as the program shows them (the gallery's own runs answer prompts on the console).
+    prompt::setHandler(messageBoxPrompt);
+    const auto unattended = qScopeGuard([] { prompt::setHandler({}); });
+    bool ok = true;
+    QTemporaryDir folder; // of the configuration's file dialogs
+
+    QStringList asked = askedPictures();
+    const bool all = asked.isEmpty();
+    const auto fileOf = [&](const QString& name) -> QString {
+        return out + QStringLiteral("/") + name + QStringLiteral(".png");
+    };
+    // Takes a picture that is asked for and strikes its name off the list.
+    const auto take = [&](const QString& name, const std::function<bool(const QString&)>& shoot) {
+        if (asked.removeAll(name) > 0 || all)
+            ok &= shoot(fileOf(name));
+    };
+    take(QStringLiteral("unlock-prompt"), [&](const QString& path) { return shootUnlockPrompt(window, path); });
+    take(QStringLiteral("export-file-dialog"),
+         [&](const QString& path) { return shootExportFileDialog(window, path, folder); });
+    take(QStringLiteral("import-dialog"),
+         [&](const QString& path) { return shootImportDialog(window, path, folder); });
+    take(QStringLiteral("spin-box-menu"), [&](const QString& path) { return shootSpinBoxMenu(window, path); });
+
+    // What is left names no picture of the set: a typing error must not pass for a success.
+    for (const QString& name : asked)
+        ok &= reportSaved(false, fileOf(name));
     return ok;
 }
 
